The test for unreadable identity files does not try a folder in place of VEK_WIN.CAL or of Brannet's TIMEDATE, nor a link that leads nowhere. It also does not check that a refused program leaves no run record. Cover these, because a later program trusts such a record.

The cases for Brannet's TIMEDATE are a link that loops onto itself, which must give "error: TIMEDATE を読み込めません: " and a reason, and no file at all, which must give the "がありません" message. Two other forms fall between these. A folder under the file's name opens differently from a loop, and a link to a missing target is an entry in the folder with nothing behind it. InputFile documents both: a directory is refused as no regular file, and NotThere also holds when nothing is at the end of the link. The test should hold the programs to that distinction for VEK_WIN.CAL read by qantor and for TIMEDATE read by brannet.

The loop body checks the exit code, the start of standard error and the absence of "別の計算", but it does not look for the program's run record. That record marks a run that ended, so a refused program that still wrote one would mislead whatever reads the folder next. Checking only afterwards is not enough: the folder is a copy of a finished chain, so RUN_BRANNET is already there when brannet starts. I therefore remove the program's own record before the run and expect it to be absent afterwards. This does not require the program to clear an old record before it refuses, which is a separate question.

More rows in the table suit this better than a separate test, because the copying, damage and checks are the same. With a folder at TIMEDATE, brannet should start its error with "error: TIMEDATE を読み込めません: ". With TIMEDATE linked to the absent name "nothing", it should print "error: TIMEDATE がありません。計算をやり直してください" and a line end. At present neither input is tried for brannet. The two VEK_WIN.CAL rows for qantor expect the same wording with that file's name.

The folder rows pin only the start of the message, since the reason after the colon belongs to the file reader. The link rows give the whole line, as the existing row for a missing TIMEDATE does. The final fs::remove handles the new forms too: it deletes an empty directory, and it deletes a link itself rather than its target.

@@ -75,6 +75,17 @@
         {"a loop at the time", "TIMEDATE", "brannet", [](const fs::path& f) { fs::create_symlink("TIMEDATE", f); },
          "error: TIMEDATE を読み込めません: "},
         {"no time", "TIMEDATE", "brannet", [](const fs::path&) {}, "error: TIMEDATE がありません。計算をやり直してください\n"},
+        {"a folder at the copy", "VEK_WIN.CAL", "qantor", [](const fs::path& f) { fs::create_directory(f); },
+         "error: VEK_WIN.CAL を読み込めません: "},
+        {"a folder at Brannet's time", "TIMEDATE", "brannet", [](const fs::path& f) { fs::create_directory(f); },
+         "error: TIMEDATE を読み込めません: "},
+        // A link is followed: one that leads to nothing is a file not there.
+        {"a link to nothing at the copy", "VEK_WIN.CAL", "qantor",
+         [](const fs::path& f) { fs::create_symlink("nothing", f); },
+         "error: VEK_WIN.CAL がありません。計算をやり直してください\n"},
+        {"a link to nothing at the time", "TIMEDATE", "brannet",
+         [](const fs::path& f) { fs::create_symlink("nothing", f); },
+         "error: TIMEDATE がありません。計算をやり直してください\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +93,15 @@
         fs::copy(run.folder, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         fs::remove(dir / c.file);
         c.damage(dir / c.file);
+        // The chain's own record of the program goes first, so that one
+        // found after the refusal is the refused run's.
+        const fs::path record = dir / common::RunRecordName(c.program);
+        fs::remove(record);
         std::string err;
         EXPECT_EQ(RunProgram(dir, c.program, &err), 1);
         EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
         EXPECT_EQ(err.find("別の計算"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(record));
         fs::remove(dir / c.file);
     }
 }
